The attachment benchmarks run only on one 50 MB file. At that size, any fixed cost per attachment, such as setting up a cipher or converting the keys, disappears beside the work on the bytes, so a slowdown that hurts thumbnails and photos would go unnoticed. Please have the raw baseline, encryption and decryption each also run at a thumbnail size and a photo size, with the size readable in the result name and throughput computed from it. Report times in microseconds so that the small sizes stay legible. The 1.2x goal applies to 50 MB only.

The three benchmarks share a single constant, `fileSize`, which is 50 * 1000 * 1000. `makeFile` allocates that many bytes, and each `SetBytesProcessed` call multiplies the iteration count by the same constant. The program therefore answers one question: how fast large attachments are compared with bare libcrypto. It cannot say anything about small attachments.

That matters because the attachment functions do work that does not grow with the file. `EncryptedFile` keeps the key, the counter block and the hash as base64 text, so `encryptFileInPlace` has to produce that text and `decryptFileInPlace` has to read it. A cipher context probably has to be created for each file as well. The header also mentions a thumbnail file in a message's info, so small files are a normal input for this code.

Some assumed figures show how much the single size hides. Suppose the raw work runs at one byte per nanosecond and the attachment path adds a fixed 20 microseconds. At 50,000,000 bytes the raw cost is 50,000 microseconds, so the ratio is 1.0004 and nobody would see the overhead. At 50,000 bytes the raw cost is 50 microseconds, so the ratio is 1.4. These are not measurements, but they show that the present setup cannot reveal such a cost, whatever its real value is.

I want the size to be a benchmark argument. Google Benchmark already supports this through `Arg` and `state.range(0)`, so each function keeps one body and is registered with three sizes. The alternative is to write separate functions for thumbnails and photos, but that would copy the loops, and the copies could drift apart from the baseline they are compared with. A command-line flag for the size would need its own parsing, and it would leave the small sizes unmeasured unless someone remembered to ask for them.

The sizes are 50 kB, 5 MB and 50 MB. I choose three named values instead of a dense range because each stands for a kind of attachment, and because more sizes would lengthen the run without telling much more. The constants are `std::int64_t`, which is what `Arg` accepts and `range` returns, so the only conversion needed is the one to `std::size_t` inside `makeFile`. The existing limit still applies: `EVP_EncryptUpdate` takes its length as an int, so each size has to fit in one. The largest is still 50,000,000, and the comment on the constants keeps that warning for whoever adds a fourth size.

The baseline has to run at the same sizes as the attachment paths, or the small results would have nothing to be compared with. It creates its `EVP_CIPHER_CTX` inside the loop, so the cost of that setup is already part of the raw figure at each size. What remains as a difference at 50 kB is then mostly what the attachment functions add themselves. `makeFile` starts its generator from a fixed value, so the three benchmarks still see identical bytes at a given size, and the 50 kB file is simply the beginning of the 50 MB one.

The throughput figure must follow the argument. With 100 iterations at 50,000 bytes, `state.iterations() * state.range(0)` gives 5,000,000 bytes processed. If the fixed constant stayed there, the same run would claim 5,000,000,000 bytes, a thousand times too many, and the reported rate would be meaningless. At the largest size both expressions give the same product, so the throughput calculation for 50 MB does not change.

Two visible things do change in the output. The result name `encryptAttachment` becomes `encryptAttachment/bytes:50000`, `encryptAttachment/bytes:5000000` and `encryptAttachment/bytes:50000000`, and the other two benchmarks follow the same pattern. An unanchored filter on the old name still matches, but a script that looks for the exact name has to use the new one. The time unit also moves from milliseconds to microseconds, because encrypting 50 kB probably takes a small fraction of a millisecond and would lose most of its digits in the old unit. A run also takes longer, since there are nine measurements instead of three.

The 1.2x goal needs care. It was set for a 50 MB file, and I have no basis for claiming it at 50 kB, where fixed costs can push the ratio above it without anything being wrong. The opening comment therefore ties the goal to 50 MB and says that the ratios at the smaller sizes are for information. The comment on `counterBlock` also speaks of "the file", which is no longer a single thing. Its arithmetic of 3,125,000 blocks holds for the largest size, and smaller files have fewer blocks, so the conclusion about the carry stands.

Decryption has one extra wrinkle. It pauses the timer in each round to restore the ciphertext, and pausing and resuming have a small cost of their own. At 50 MB that is negligible, but at 50 kB it may show slightly. I keep the pause, because timing the copy instead would distort all three sizes, and I note the effect in the comment so that a reader does not blame `decryptFileInPlace` for it.

There is no unit test to write for a benchmark program. The check worth making is a run that lists nine results, with each of the three names appearing at the three sizes, and with the decryption rounds finishing without the "hash mismatch" exception. It is also worth confirming that the bytes per second at 50 MB are in line with what the program gives before the change, since the work done at that size is the same.

@@ -1,6 +1,8 @@
-// A 50 MB attachment encrypted and decrypted, beside the bare libcrypto cost
-// of the same work on the same bytes: AES-256-CTR over them and SHA-256 of
-// the ciphertext. Both attachment paths should stay within 1.2x of it.
+// Attachments of three sizes encrypted and decrypted, beside the bare libcrypto
+// cost of the same work on the same bytes: AES-256-CTR over them and SHA-256 of
+// the ciphertext. At 50 MB both attachment paths should stay within 1.2x of it.
+// At the smaller sizes the fixed cost per file weighs more, so the ratios there
+// are for information: they show what a thumbnail or a photo pays.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,20 +18,24 @@
 
 using matrix::Bytes;
 
-// Must stay within the range of int, because EVP_EncryptUpdate takes its length as one.
-constexpr std::size_t fileSize = 50 * 1000 * 1000;
+// The file sizes in bytes that each benchmark runs with, passed as its argument. Each must stay
+// within the range of int, because EVP_EncryptUpdate takes its length as one.
+constexpr std::int64_t thumbnailSize = 50 * 1000;
+constexpr std::int64_t photoSize = 5 * 1000 * 1000;
+constexpr std::int64_t largeFileSize = 50 * 1000 * 1000;
 constexpr std::array<std::uint8_t, 32> key = {0x7e, 0x24, 0x2b, 0x11, 0x70, 0x72, 0x35, 0x3a, 0x45, 0x59, 0x80,
                                               0x8b, 0xe1, 0x35, 0x21, 0x46, 0xbe, 0x21, 0xcc, 0x69, 0x57, 0x52,
                                               0xbb, 0xa3, 0xcd, 0xb7, 0x3e, 0x7f, 0x61, 0xd9, 0x77, 0x4e};
 // Only the first eight bytes are given; the rest are zero, so the block counter starts at 0 in the
-// low half. The file has 50,000,000 / 16 = 3,125,000 blocks, far too few to carry into the upper
-// half.
+// low half. Even the largest file has only 50,000,000 / 16 = 3,125,000 blocks, far too few to carry
+// into the upper half.
 constexpr std::array<std::uint8_t, 16> counterBlock = {0x48, 0x65, 0xb5, 0x38, 0xdc, 0x41, 0x84, 0x19};
 
-// A xorshift generator with a fixed start value, so all three benchmarks work on the same bytes.
+// A xorshift generator with a fixed start value, so at a given size all three benchmarks work on
+// the same bytes, and a smaller file is the beginning of a larger one.
 // The start must not be zero, as shifts and XOR would then yield only zeros.
-Bytes makeFile() {
-  Bytes bytes(fileSize);
+Bytes makeFile(std::int64_t size) {
+  Bytes bytes(static_cast<std::size_t>(size));
   std::uint32_t x = 2463534242u;
   for (auto& byte : bytes) {
     x ^= x << 13;
@@ -47,7 +53,7 @@
 }
 
 void rawAesCtrAndSha256(benchmark::State& state) {
-  auto bytes = makeFile();
+  auto bytes = makeFile(state.range(0));
   std::array<unsigned char, 32> digest{};
   for (auto _ : state) {
     auto* context = EVP_CIPHER_CTX_new();
@@ -64,12 +70,17 @@
     check(EVP_Digest(bytes.data(), bytes.size(), digest.data(), nullptr, EVP_sha256(), nullptr), "EVP_Digest");
     benchmark::DoNotOptimize(digest);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fileSize));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(rawAesCtrAndSha256)->Unit(benchmark::kMillisecond);
+BENCHMARK(rawAesCtrAndSha256)
+    ->ArgName("bytes")
+    ->Arg(thumbnailSize)
+    ->Arg(photoSize)
+    ->Arg(largeFileSize)
+    ->Unit(benchmark::kMicrosecond);
 
 void encryptAttachment(benchmark::State& state) {
-  auto bytes = makeFile();
+  auto bytes = makeFile(state.range(0));
   for (auto _ : state) {
     // The buffer is moved in and taken back below, so the loop itself copies nothing and each
     // round encrypts the previous result.
@@ -77,15 +88,21 @@
     benchmark::DoNotOptimize(file.sha256);
     bytes = std::move(file.data);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fileSize));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(encryptAttachment)->Unit(benchmark::kMillisecond);
+BENCHMARK(encryptAttachment)
+    ->ArgName("bytes")
+    ->Arg(thumbnailSize)
+    ->Arg(photoSize)
+    ->Arg(largeFileSize)
+    ->Unit(benchmark::kMicrosecond);
 
 void decryptAttachment(benchmark::State& state) {
-  const auto encrypted = matrix::encryptFileInPlace(makeFile(), key, counterBlock);
+  const auto encrypted = matrix::encryptFileInPlace(makeFile(state.range(0)), key, counterBlock);
   auto bytes = encrypted.data;
   for (auto _ : state) {
-    // The buffer is reused, so no allocation or page fault is timed.
+    // The buffer is reused, so no allocation or page fault is timed. Pausing has a small cost of
+    // its own, which weighs most at the smallest size.
     state.PauseTiming();
     // Decryption overwrote the buffer with plaintext, so the ciphertext is restored first; without
     // this the next round would fail the hash check. The copy is kept out of the timing.
@@ -95,8 +112,13 @@
     if (!plaintext) throw std::runtime_error("hash mismatch");
     bytes = std::move(*plaintext);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fileSize));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(decryptAttachment)->Unit(benchmark::kMillisecond);
+BENCHMARK(decryptAttachment)
+    ->ArgName("bytes")
+    ->Arg(thumbnailSize)
+    ->Arg(photoSize)
+    ->Arg(largeFileSize)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
